The signal-save tests stop a game only on BLACK's turn, after WHITE has already moved. Nothing pins down what an end by signal saves on the very first turn, when the history is still empty. That turn needs two moments covered: before WHITE has moved, and while WHITE's first move is being shown, whether or not it has entered the history. The second moment should also be checked with a real signal that goes through the installed hook. The tests should confirm as well that their set-up really leaves, or really changes, the position of the turn start.

The save has to decide from the state of g whether the turn still belongs to the side to move or a shown move has already been applied. If it decides wrongly in one direction, the mover gets two moves in a row after a resume. If it decides wrongly in the other direction, the mover loses a turn. The present helpers reach this decision only for BLACK: WhileMoveIsShown prepares the plies for BLACK and always makes the move (4,2) -> (3,2).

BLACK's reply is a comfortable case, because the history already holds WHITE's first move. The opening turn is different. No position has been recorded, so Index is 0 and there is no earlier entry to compare with. Code that recognises a shown move with the help of the history would most easily go wrong here, and no helper puts g into that state.

There is a second, smaller weakness. AtTurnStart stores the position in turnStart, and the fixture class keeps that member. It is worth putting to use, because two set-ups rest on claims about it. The search test says in a comment that g.position still holds the start of the turn, and the shown-move helper says that copying ply 1 back makes it the game's position. Both claims can be checks instead of comments only.

For the opening I start from BuildFixtureGame and go back one move. NewGame sets the board up again, ClearHistory empties the history, SideToMove becomes WHITE and MoveNumber becomes 1. RoundNumber stays at the 1 that the builder sets, and the clock figures stay as well. Keeping the clock matters, because the saved file holds the times too, and I want to compare whole files. AtOpening then prepares the plies for WHITE and stores turnStart, just as AtTurnStart does for BLACK.

WhileMoveIsShown now takes the move as a parameter and reads the mover from g.match.SideToMove. The alternative is a second helper for WHITE, but it would repeat the copying back and the optional RecordPosition, and those are the steps that must stay the same for both sides. The two moves become the named constants kWhiteOpening and kBlackReply, so a test reads as a moment of the game and not as a row of coordinates. The remark about Index 2 is only true for BLACK's reply, so the comment now says that the save must hold the position once.

The expected result for WHITE's move comes almost for free. The fixture file is the game in which WHITE has opened with (1,3) -> (2,3) and BLACK is to move, with move number 2 and round 1. That is exactly where a shown opening move must end once the turn has passed. Comparing the bytes of HOPJIG.TMP with the fixture therefore checks the board, the side to move, both counters, the history and the clock together, and it does so against a hand-written file.

With concrete values, BLACK's reply starts from move 2 and Index 1, and the saved history has to end at Index 2. WHITE's opening starts from SideToMove WHITE, MoveNumber 1, RoundNumber 1 and Index 0. After the save the file must hold BLACK, 2, 1 and Index 1. The round must not advance here, because WHITE opened and BLACK has yet to answer. Under the present helpers this start cannot be expressed, since both the side and the move are fixed.

The opposite moment needs its own test: the first turn has begun and WHITE has not moved. Here the saved board must equal turnStart, the side must still be WHITE, both counters must be 1 and Index must be 0. No fixture exists for this state, so I read the file back and check the fields. A save that took the empty history for a missing entry would write Index 1, and one that passed the turn too early would write BLACK or move number 2.

The shown opening move runs with recorded both false and true. Each pass of the loop rebuilds the game through AtOpening, so the turn that the first save passes cannot leak into the second pass. The SCOPED_TRACE names the failing variant, in the way the test for BLACK's move does. Inside the helper, EXPECT_NE against turnStart guards against a move that changes nothing, which would make the case meaningless.

Calling SaveAtTerminate directly leaves out the path on which a real signal arrives. The game pauses while a move is shown, so the hook probably runs from an event check in that pause. One more test installs the hook, schedules SIGTERM at 0.5 simulated seconds and idles until ProgramTerminated is thrown. The file must again equal the fixture. I use SIGTERM because the existing hook test uses SIGHUP, and I leave that test as it is, including its check of the signal number. The introduction now speaks of the last two tests, since both go the whole way.

I leave out a game that BLACK opens, and also a history that has gone round its ten slots. Both would need expectations about counters or slot order that I would first have to confirm in the rules code. The program itself does not change, and the new expectations follow from the fixture game and from what the save promises: a shown move passes the turn, and an unmoved turn stays where it is.

@@ -12,8 +12,8 @@
 // These tests stop a game at different moments and compare what SaveAtTerminate leaves in the
 // saved game, score and settings files. The helpers put g into the state the turn loop, the search
 // or the move display would leave it in, and the save has to tell these apart from g alone. The
-// last test goes the whole way, from a simulated signal through the installed hook to the end of
-// the program.
+// last two tests go the whole way, from a simulated signal through the installed hook to the end
+// of the program.
 class SignalSaveTest : public FilesTest {
   protected:
     SavedGame SavedFile() {
@@ -27,17 +27,33 @@
         PreparePlies(g.engine, g.position, BLACK);
         turnStart = g.position;
     }
-    // ShowMove has applied BLACK's move (4,2) -> (3,2) and is pausing.
-    void WhileMoveIsShown(bool recorded) {
-        PreparePlies(g.engine, g.position, BLACK);
-        MakeMove(g.engine, 1, BLACK, Move{1, 4, 2, 3, 2});
+    // The same game one move earlier: WHITE is to open it and no position is recorded yet. The
+    // round and the clock stay as the fixture has them.
+    void AtOpening() {
+        BuildFixtureGame(g);
+        NewGame(g.engine.Rules, g.position);
+        ClearHistory(g.engine.History);
+        g.match.SideToMove = WHITE;
+        g.match.MoveNumber = 1;
+        PreparePlies(g.engine, g.position, WHITE);
+        turnStart = g.position;
+    }
+    // ShowMove has applied `move` of the side to move and is pausing.
+    void WhileMoveIsShown(const Move& move, bool recorded) {
+        PreparePlies(g.engine, g.position, g.match.SideToMove);
+        MakeMove(g.engine, 1, g.match.SideToMove, move);
         // The move is made on the board of ply 1, and copying it back makes it the game's
         // position, which is how a shown move differs from one only being tried.
         g.position = g.engine.PlyBoard[1];
-        // The signal can come before or after the position enters the history; the save must end
-        // with Index 2 either way, neither missing the entry nor adding it twice.
+        EXPECT_NE(g.position, turnStart);
+        // The signal can come before or after the position enters the history; the save must hold
+        // it once either way, neither missing the entry nor adding it twice.
         if (recorded) RecordPosition(g.engine.History, g.position);
     }
+
+    // The first two moves of the game; the fixture file is saved between them.
+    static constexpr Move kWhiteOpening{1, 1, 3, 2, 3};
+    static constexpr Move kBlackReply{1, 4, 2, 3, 2};
 
     Position turnStart{};
 };
@@ -58,6 +74,7 @@
     // This changes only the engine's ply boards; g.position still holds the start of the turn, so
     // the file equals the fixture.
     MakeMove(g.engine, 1, BLACK, Move{1, 4, 1, 3, 1});  // a move being tried
+    EXPECT_EQ(g.position, turnStart);
     SaveAtTerminate(g);
     EXPECT_EQ(FileBytes("HOPJIG.TMP"), FixtureBytes("HOPJIG.TMP"));
 }
@@ -66,7 +83,7 @@
     for (bool recorded : {false, true}) {
         SCOPED_TRACE(recorded);
         AtTurnStart();
-        WhileMoveIsShown(recorded);
+        WhileMoveIsShown(kBlackReply, recorded);
         const Position afterMove = g.position;
         SaveAtTerminate(g);
         const SavedGame saved = SavedFile();
@@ -80,6 +97,28 @@
     }
 }
 
+TEST_F(SignalSaveTest, BeforeTheFirstMoveTheTurnStaysWithTheOpener) {
+    AtOpening();
+    SaveAtTerminate(g);
+    const SavedGame saved = SavedFile();
+    EXPECT_EQ(saved.Board, turnStart);
+    EXPECT_EQ(saved.SideToMove, WHITE);
+    EXPECT_EQ(saved.MoveNumber, 1);
+    EXPECT_EQ(saved.RoundNumber, 1);
+    EXPECT_EQ(saved.History.Index, 0);  // the empty history is no missing entry
+}
+
+TEST_F(SignalSaveTest, TheFirstMoveBeingShownIsSavedAsTheFixtureGame) {
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded);
+        AtOpening();
+        WhileMoveIsShown(kWhiteOpening, recorded);
+        SaveAtTerminate(g);
+        // BLACK to make move 2, still in round 1, with one position recorded.
+        EXPECT_EQ(FileBytes("HOPJIG.TMP"), FixtureBytes("HOPJIG.TMP"));
+    }
+}
+
 TEST_F(SignalSaveTest, NoGameInProgressSavesOnlyScoreAndSettings) {
     AtTurnStart();
     // The board is still set up, so it is this flag that keeps HOPJIG.TMP from being written.
@@ -88,6 +127,19 @@
     EXPECT_FALSE(g.m.files.Exists("HOPJIG.TMP"));
     EXPECT_TRUE(g.m.files.Exists("HOPJIG.SCR"));
     EXPECT_TRUE(g.m.files.Exists("HOPJIG.SET"));
+}
+
+TEST_F(SignalSaveTest, ASignalWhileAMoveIsShownPassesTheTurnThroughTheHook) {
+    AtOpening();
+    WhileMoveIsShown(kWhiteOpening, true);
+    InstallTerminateSave(g);
+    sim.backend.TerminateAt(0.5, SIGTERM);
+    EXPECT_THROW(
+        {
+            for (;;) g.m.Idle();
+        },
+        ProgramTerminated);
+    EXPECT_EQ(FileBytes("HOPJIG.TMP"), FixtureBytes("HOPJIG.TMP"));
 }
 
 TEST_F(SignalSaveTest, TheHookRunsAtTheNextEventCheckAndTheProgramEnds) {
